The script parsing benchmark only reads drags: apart from one opening screen line, every line it parses is a touch step. Replay scripts also hold button taps, screen changes, interrupts and comments, so a slowdown in reading those would go unnoticed. Please measure the parsing of a long script made of these other lines too, and keep the existing benchmark's input and numbers comparable with earlier runs.

BM_ParseScript takes its input from LongScript, which writes "1 screen 540 960" and then a drag every 10 frames: down, eight moves, up. With Arg(360) that gives 360 * 10 + 1 = 3601 lines, of which 3600 are touch steps and one is a screen step. The script format also has tap, interrupt and comment lines. A tap carries a button name that may contain spaces and is stored as a string in the step, so its cost probably differs from that of a touch line with two floats. None of that cost shows up in the benchmark today.

The simplest idea is to mix the missing lines into LongScript, but I decide against it. It would change the bytes and the line mix behind BM_ParseScript, so its results could no longer be compared with earlier ones. The same script probably feeds the replay benchmark too, where an otherwise empty engine has no buttons: ReplayTouchSource logs an error for each tap that finds none, and the timing would then include that logging. A separate MenuScript with its own BM_ParseMenuScript leaves the drag input alone and gives the other kinds of line a figure of their own.

MenuScript builds its steps with ScreenLine, TapLine and InterruptLine, the functions that write a recorder's lines, so the text follows the format without my spelling it out by hand. Only the comment line is written directly, because those functions offer nothing for it. For one round the result is six lines: "1 screen 540 960", "# round 0", a tap on "Next Level Button" at frame 2, a tap on "Close Button" at frame 22, a screen step to 960 by 540 at frame 42 and an interrupt at frame 52. The next round starts at frame 62, so frames keep rising, and its screen step turns back to 540 by 960.

I choose Arg(720) because 720 * 5 + 1 is also 3601. Both parse benchmarks then report the same "lines" counter, and their times can be set side by side for the same number of lines. The byte counts still differ, which is why the new benchmark also sets the bytes processed. The lines counter includes the comments: they yield no step, but the parser still has to read past them.

One risk is specific to this kind of benchmark. Parse reports a malformed line and leaves it out, so if the format and the writers ever drift apart, the benchmark would quietly time the rejection path and look like a change in speed. The new loop therefore checks report.Ok() after each parse and stops with SkipWithError when it is false. That check only asks whether a vector is empty, which is negligible next to parsing 3601 lines. Beyond that, the thing to confirm is that BM_ParseMenuScript/720 completes without an error and shows 3601 lines.

@@ -13,6 +13,22 @@
 #include "game/replay/RunReport.h"
 
 namespace {
+
+// The lines LongScript hardly has: each round of 60 frames is a comment, two taps on named buttons, a
+// turn of the screen and an interrupt.
+std::string MenuScript(int rounds) {
+    std::string text = fl::ReplayScript::ScreenLine(1, {540, 960});
+    for (int r = 0; r < rounds; ++r) {
+        const uint64_t start = 2 + static_cast<uint64_t>(r) * 60;
+        const glm::ivec2 screen = r % 2 ? glm::ivec2(540, 960) : glm::ivec2(960, 540);
+        text += "# round " + std::to_string(r) + "\n";
+        text += fl::ReplayScript::TapLine(start, "Next Level Button");
+        text += fl::ReplayScript::TapLine(start + 20, "Close Button");
+        text += fl::ReplayScript::ScreenLine(start + 40, screen);
+        text += fl::ReplayScript::InterruptLine(start + 50);
+    }
+    return text;
+}
 
 // A drag every 10 frames: down, eight moves, up; about ten minutes of play at 60 frames a second.
 std::string LongScript(int drags) {
@@ -38,6 +54,22 @@
     state.counters["lines"] = static_cast<double>(state.range(0) * 10 + 1);
 }
 BENCHMARK(BM_ParseScript)->Arg(360);
+
+// As many lines as BM_ParseScript, none of them a touch.
+void BM_ParseMenuScript(benchmark::State& state) {
+    const std::string text = MenuScript(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        fl::ContentReport report;
+        benchmark::DoNotOptimize(fl::ReplayScript::Parse(text, "bench.txt", report));
+        if (!report.Ok()) {  // lines left out would make the time meaningless
+            state.SkipWithError("the menu script has a malformed line");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    state.counters["lines"] = static_cast<double>(state.range(0) * 5 + 1);
+}
+BENCHMARK(BM_ParseMenuScript)->Arg(720);
 
 // Frames of an otherwise empty engine with the replay feeding the touch input.
 void BM_ReplayFrames(benchmark::State& state) {
